The path finding tests spend much of their time on setup instead of planning. Tests that loop over drawings or starts allocate a new path finder and working grid for each one. The dense random grid test makes a bounds-checked lookup for every cell in every round, and the game state test resets nearly the whole character table for each case. Please cut this repeated work so the suite stays cheap to run often. The existing checks, expected routes and random rounds must stay as they are. Please also add a check that reused working storage does not change a route.

The setup cost begins in `Planner`. Its only constructor takes a drawing, so a test that goes through several drawings has to build a new object for each. Every object owns a `PathFinder` and a `pathgrid`, and both come along each time. The grid covers columns -2 to 197 and rows -2 to 99, which is 200 times 102 cells, or 20400 flags to allocate and clear. The finder holds four wall followers, each with a trail that may reach 5000 cells. I expect its constructor to reserve that space, though that still has to be checked.

The golden test pays this twice per case, because it builds one planner for the plan and a second for the walk. The blocked-target, start-outside and single-step tests pay it once per loop pass. The program itself does not work this way: `PathFinder` is documented as working storage that is allocated once and reused by every plan. The tests are therefore slower than they need to be, and they also run the finder in a state it rarely has in the running engine.

The dense-grid test already shares its finder and grid, but its inner loop is the busiest in these tests. A walk map has 192 columns and 96 rows, so a round calls `map.edit(x, y)` 18432 times, and 500 rounds make 9216000 calls. Each call checks the bounds and whether the grid is stored, only to set one `blocked` field. The `Rwalkmap` is also local to the round, so its storage is allocated and released 500 times.

In the game-state test, every case starts by assigning a fresh `Rroomchar` to each entry of `m.roomchars` except the walker. The table has 300 entries, so that is 299 assignments per case. An `Rroomchar` is a large record with 255 path steps, several strings and inventory tables. A case fills at most one slot through `place`, so nearly all of those assignments overwrite a blank record with another blank one.

For the planner I separate what belongs to a drawing from what belongs to the finder. `draw` builds the map and calls `placewalker`, which sets the start, the target, the bystanders, `doppel` and a new walker. Neither touches `finder` or `pathgrid`. The constructor that takes a drawing simply calls `draw`, so a test with a single planner compiles and behaves as before, and a default constructor lets a looping test declare its planner ahead of the loop.

I considered a static finder and grid shared by every `Planner`. That would save a few more allocations, but it would tie separate tests together: a failure could then depend on which tests ran earlier, and two planners alive in one test would silently plan in the same grid. With one planner per looping test the sharing stays inside that test, where it can be seen.

Reuse is only safe if nothing from the previous drawing survives in the planner's own fields. `others` is the obvious risk, because the constructor only ever appends to it, and a 'C' from one drawing would otherwise stand in the next room. `doppel` is set by tests after construction, and the walker carries `lastwalkto`, `steps` and `stepcount`. `placewalker` therefore clears or replaces all of these before it reads the marks of the target and the bystander. What stays in the finder and the grid is for `findpath` to overwrite, and its declaration says that it rebuilds `pathgrid`.

In the golden test the order now matters. The waypoints and `walkto` must be compared while the planned walker still exists. Only then does `placewalker` put a walker without a plan on the same start, so `walkstep` still has to plan by itself. The map is not drawn a second time, because planning takes it by const reference. The test for starts outside the grid gets the same treatment: its four starts use one drawing, so the map is built once and only the walker is replaced. It must be replaced, because each plan moves `walkto` onto the start and sets `lookto` to 999.

For the random grids I keep one `Rwalkmap` outside the round loop and fill it through `editcolumn`, which returns the 96 cells of a column as a span. That takes 192 calls per round instead of 18432, or 96000 over the whole test. No wall can leak from one round into the next, because every cell's `blocked` is written each time. The bystander list also moves out of the loop and is cleared instead of reallocated.

The `std::bernoulli_distribution` draw per cell remains, and it is probably now the largest part of the fill. Taking several cells from one raw `std::mt19937` value would be faster, but it would produce different grids, and the probe limit would then be checked on 500 other rooms. I want the same rounds as before. The span runs over rows 1 to 96 in order, and the six bystanders, the target and the start are still drawn after the walls, so seed 12 leads to the same numbers in the same places.

In the game-state test the case that fills a slot now empties it after its check. With a character placed at slot 2, the present code resets 299 records before the following case, while the new code resets only slot 2. For a case whose slot is 0 it resets none. `EXPECT_EQ` does not leave the test when it fails, so the clearing also runs after a mismatch and the next case still starts clean.

Since several tests now depend on stale working storage being harmless, I want a test that states this directly. It leads one planner twice through four unlike rooms: a box that forces a detour, a room with a character in the way, a walled-in start and a free line. In each room it compares the walked cells and the final `walkto` with those of a fresh planner. After each comparison it also leaves `doppel` set and an extra bystander behind, so an incomplete reset would probably show as a different route.

The free line shows what this pins down. With the start at 2,2 and the target at 9,2, a fresh planner has nothing to overwrite. The reused one arrives with whatever the walled-in room left in its storage, plus a bystander at 4,2, which lies on the line. The bystander has to be gone and the old grid rebuilt for both walks to match. The second pass also returns to the box after the free line, so the box is then met with used storage.

The fresh planners in that test do pay the full allocation cost, eight times in all, but they are the reference that gives the comparison its meaning. The checks in the existing tests keep their expected values. I have no timings to quote; the gain I can state from the code is the number of allocations, cell lookups and record resets that no longer happen.

@@ -25,10 +25,28 @@
 using testing::drawwalkmap;
 using testing::findmark;
 
-// A planner over one drawn room with a single walker: 'S' start, 'T' (or
-// the blocked 'X') target, 'C' another character standing there.
+// A planner over a drawn room with a single walker: 'S' start, 'T' (or
+// the blocked 'X') target, 'C' another character standing there. A test
+// of several drawings keeps one planner and calls draw for each, so that
+// the finder and its grid are allocated once and reused by every plan.
 struct Planner {
-  explicit Planner(const Drawing& rows) : map(drawwalkmap(rows)), start(findmark(rows, 'S')) {
+  Planner() = default;
+  explicit Planner(const Drawing& rows) { draw(rows); }
+
+  // Moves on to another room: its map and whoever stands in it.
+  void draw(const Drawing& rows) {
+    map = drawwalkmap(rows);
+    placewalker(rows);
+  }
+
+  // Puts a walker without a plan on the start of the room already drawn, and the bystanders back
+  // to the drawn one. The finder and the grid keep what the last plan left in them; the next plan
+  // has to overwrite it.
+  void placewalker(const Drawing& rows) {
+    start = findmark(rows, 'S');
+    doppel = false;
+    others.clear();
+    walker = Rroomchar();
     walker.walkto = findmark(rows, 'T');
     // Cells count from 1, so the TPoint{} that stands for a missing mark can never be a drawn
     // cell.
@@ -270,16 +288,17 @@
        {"...#...#....##", "##...#...*...#", ".#.......S#...", "......#..##.##",
         ".#.#.#....##..", ".##..#.#....#.", "#..##..#.##..T", "..#.#.#...#..."}},
   };
+  Planner p;
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Planner plan(c.rows);
-    plan.plan();
-    EXPECT_EQ(plan.waypoints(), c.waypoints);
-    EXPECT_EQ(cellname(plan.walker.walkto), c.walkto);
-    // A fresh walker without a plan: walkstep has to make the same plan by itself, and the one
-    // planned above keeps its state for the checks.
-    Planner walker(c.rows);
-    EXPECT_EQ(drawcells(c.rows, walk(walker), '*'), c.walked);
+    p.draw(c.rows);
+    p.plan();
+    EXPECT_EQ(p.waypoints(), c.waypoints);
+    EXPECT_EQ(cellname(p.walker.walkto), c.walkto);
+    // A fresh walker without a plan: walkstep has to make the same plan by itself. It replaces the
+    // one planned above, so the checks of that plan come first.
+    p.placewalker(c.rows);
+    EXPECT_EQ(drawcells(c.rows, walk(p), '*'), c.walked);
   }
 }
 
@@ -297,8 +316,9 @@
       {{".S....#X#."}, {6, 1}},
       {{".S..#..#X#."}, {6, 1}},
   };
+  Planner p;
   for (const auto& c : cases) {
-    Planner p(c.rows);
+    p.draw(c.rows);
     // Made equal first, so the difference checked below can only come from the plan. That
     // difference is what makes a following walkstep plan again.
     p.walker.lastwalkto = p.walker.walkto;
@@ -315,8 +335,11 @@
 TEST(Findpath, StartOutsideTheGridGivesUp) {
   // One column before the first, one after the last, one row below the last row 99, and a start so
   // far off that using it as an index unchecked would leave the grid by a long way.
+  const Drawing rows = {"..........", "........T."};
+  Planner p(rows);
   for (const TPoint start : {TPoint{-3, 5}, TPoint{198, 5}, TPoint{5, 100}, TPoint{-1000000, 7}}) {
-    Planner p({"..........", "........T."});
+    // The plan before moved the target onto its start, so each start gets a new walker.
+    p.placewalker(rows);
     p.start = start;
     // Any value but 999 will do: the 999 below must then have been written by the plan.
     p.walker.lookto = 2;
@@ -367,9 +390,10 @@
       {"a character's footprint is not entered", {"S...", ".C.T"}, false, {1, 0}},
       {"the grid border counts as blocked", {"..", "S."}, false, {0, -1}, {0, 1}},
   };
+  Planner p;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Planner p(c.rows);
+    p.draw(c.rows);
     // The border case needs a waypoint at column 0, which no drawing can hold. Without any
     // waypoint the walker's own cell is the target, which is the standing case.
     if (c.waypoint != TPoint{}) p.walker.walkto = c.waypoint;
@@ -433,6 +457,37 @@
   EXPECT_EQ(cb, b.walker.walkto);
 }
 
+// What a plan leaves in the working storage changes no later route: one
+// planner led twice through unlike rooms walks as a fresh planner does in
+// each of them.
+TEST(Findpath, ReusedStorageChangesNoRoute) {
+  // A detour, a character in the way, a walker walled in and a free line. The second pass comes to
+  // the detour from the free line instead of from unused storage.
+  const Drawing rooms[] = {
+      {"..............",
+       "......##......",
+       ".S....##....T.",
+       "......##......",
+       ".............."},
+      {"............", ".S....C...T.", "............"},
+      {"S#....", "##...T"},
+      {"..........", ".S......T.", ".........."},
+  };
+  Planner reused;
+  for (int visit = 0; visit < 8; ++visit) {
+    SCOPED_TRACE(visit);
+    const Drawing& rows = rooms[visit % 4];
+    Planner fresh(rows);
+    reused.draw(rows);
+    EXPECT_EQ(walk(reused), walk(fresh));
+    EXPECT_EQ(reused.walker.walkto, fresh.walker.walkto);
+    // Left behind for the next drawing to clear: wide footprints and a character at 4,2, which is
+    // on the free line.
+    reused.doppel = true;
+    reused.others.push_back({3, {4, 2}});
+  }
+}
+
 // Dense random grids with characters on and off the grid: every plan ends
 // within the probe budget with its waypoints and target inside the grid.
 TEST(Findpath, DenseGridsStayBounded) {
@@ -441,17 +496,21 @@
   // disturb the next.
   PathFinder finder;
   Table<Rpathcolumn> pathgrid{-2, 197};
+  // Shared to save the allocations: every round writes all cells of the map and refills the list.
+  Rwalkmap map;
+  std::vector<Bystander> others;
+  // Wider than the grid's -2 to 197 and -2 to 99, so some starts, targets and characters fall
+  // outside it.
+  std::uniform_int_distribution<int> anyx(-5, 200), anyy(-5, 104);
   for (int round = 0; round < 500; ++round) {
-    Rwalkmap map;
     // Wall density goes round 0.25, 0.5 and 0.75.
     std::bernoulli_distribution wall(0.25 + 0.25 * (round % 3));
+    // A whole column at a time, as a checked lookup for each of the 18432 cells adds up over the
+    // rounds.
     for (int x = 1; x <= Rwalkmap::columns; ++x) {
-      for (int y = 1; y <= Rwalkmap::rows; ++y) map.edit(x, y)->blocked = wall(random);
+      for (Rwalkcell& cell : map.editcolumn(x)) cell.blocked = wall(random);
     }
-    // Wider than the grid's -2 to 197 and -2 to 99, so some starts, targets and characters fall
-    // outside it.
-    std::uniform_int_distribution<int> anyx(-5, 200), anyy(-5, 104);
-    std::vector<Bystander> others;
+    others.clear();
     for (int k = 0; k < 6; ++k) others.push_back({k + 2, {anyx(random), anyy(random)}});
     Rroomchar walker;
     walker.walkto = {anyx(random), anyy(random)};
@@ -509,16 +568,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Rroomchar& other : m.roomchars) {
-      // Clears what the case before placed, at slot 200 too, but keeps the walker.
-      if (&other != &walker) other = Rroomchar();
-    }
     if (c.slot > 0) place(c.slot, c.room, {3, 2}, c.definition);
     // No target equals -1,-1, so each case plans anew instead of following the plan of the last
     // one.
     walker.lastwalkto = {-1, -1};
     walker.stepcount = 0;
     EXPECT_EQ(walkstep(m, finder, 1, 1, 2, walker.walkto), c.step);
+    // Empties the one slot this case filled, so the next case finds the walker alone without a
+    // reset of the whole table.
+    if (c.slot > 0) m.roomchars[c.slot] = Rroomchar();
   }
   // No room has this name, so there is no walk map to step on and the walker stays.
   walker.iswhere = "cellar";
